In a 3-D room's chat line, Home, End and forward delete are treated as typed characters, so they put invisible control bytes into the message. Home and End should move the caret within its current line, and forward delete should remove the character after the caret.

`CwGl_TEKey` switches on the key, and a code without a case of its own falls into `default`, which shifts the tail of the text right by one byte to make room for the key. Home, End and forward delete have the Mac character codes 1, 4 and 127, and none of them has a case. The text module gives control characters no width and draws nothing for them, so the user sees no effect while the message gains a stray byte. The chat view hands its keys to this function as plain numbers; whether it forwards these three still has to be checked.

I give the three codes their own cases rather than having `default` refuse all control characters. Refusing them would keep the bytes out but leave the keys useless, and it would also change what happens to codes nobody has asked about. Home takes the start of the line that `TeLineOf` finds. End reuses `teColumnOnLine`, as the vertical caret movement does, with `n` as the column: the text's length is never less than a line's, so the result is always that line's end. On a line that another follows, this is just before its last byte, which keeps the caret on the same line instead of jumping to the next.

Take "hello" with the caret at 2. Today key 127 makes the text six bytes long, with byte 127 between "he" and "llo". With its own case it gives "helo", with the caret still at 2. Key 4 today inserts a byte at the same place; afterwards it only moves the caret to 5.

Forward delete at the end of the text has nothing to remove, so it returns early. Elsewhere it clears the freed last byte, shortens `teLength` and re-wraps, because a shorter text can break differently. Tests should pin down forward delete in the middle and at the end of the text, Home and End on both a wrapped line and the last line, and all three keys in an empty field, where the text must stay empty.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kReturn = 13;
+// Character codes of the editing keys beside the arrows.
+constexpr int16_t kTeHome = 1;
+constexpr int16_t kTeEnd = 4;
+constexpr int16_t kTeForwardDelete = 127;
 
 uint8_t* teText(CwGl_TERec& f)
 {
@@ -169,6 +173,21 @@
         c = teColumnOnLine(f, target, c - f.lineStarts[line]);
         break;
     }
+    case kTeHome:
+        c = f.lineStarts[room3d::TeLineOf(f, c)];
+        break;
+    case kTeEnd:
+        // No line is longer than the whole text, so column n is always the line's end.
+        c = teColumnOnLine(f, room3d::TeLineOf(f, c), n);
+        break;
+    case kTeForwardDelete:
+        if (c == n)
+            return;
+        std::memmove(text + c, text + c + 1, size_t(n - c - 1));
+        text[n - 1] = 0;
+        f.teLength = int16_t(n - 1);
+        room3d::TeCalcLineStarts(f);
+        break;
     default:
         if (n >= kCwGlTextMax)
             return; // The field is full.
